WAV files with 24-bit or 32-bit samples load without complaint but come out as noise or near silence, because only the least significant part of each sample is heard. 24-bit and 32-bit integer files and 32-bit floating point files should sound like the recording, including when the format is written in the extensible form. Floating point values beyond full scale should clip, and a value that is not a number should be silent. When the block alignment is too small for a 24-bit or 32-bit sample, the result should be empty, as for 16-bit. Other widths and the reported format fields must stay as they are.

Parse only distinguishes two cases when it reads a sample. If bitsPerSample is 8, it takes one byte. Otherwise it calls Read16 at the start of the frame and treats the result as a signed 16-bit value. That is correct for 16-bit files, but 24-bit and 32-bit files take the same path. WAV integers are little-endian, so the first two bytes of a wider sample are its least significant ones. The loader therefore keeps the fine detail and discards the part that carries the loudness and the shape of the wave. No flag is set, so usable() still returns true.

A 24-bit sample with the bytes 00 00 40 is half of positive full scale. Today Read16 gives 0 for it, and the stored byte is 128, which is silence. The sample 0x123456 is stored as 56 34 12, so Read16 gives 0x3456, or 13398, and the stored byte is 180. Its true level corresponds to 0x1234, or 4660, which should be stored as 146. If the read starts at sampleBytes - 2 within the frame, the two samples become 192 and 146.

For integers, taking the top two bytes is enough. The output has only eight bits, and the existing conversion already goes through the 16-bit range and divides by 256. Assembling the full 24-bit or 32-bit integer first would add code for precision that is then discarded. With a sampleBytes of 2 the offset is zero, so a 16-bit sample is read from the same place as now and gives the same byte.

Floating point needs its own path, because the top two bytes of a float hold the sign, the exponent and a little of the mantissa, not an amplitude. The value 0.5 has the bit pattern 0x3F000000. The present code reads its low half as 0 and stores 128. I want to rebuild the float from Read32 with std::memcpy, which avoids an aliasing cast, and scale it by 32768. That gives 16384 and a stored byte of 192, the same as the half-scale integer sample. I limit this path to a bitsPerSample of 32, since that is the size the helper reads.

A float can also hold values that an integer sample cannot. Full scale runs from -1 to 1, but a file may go beyond that, and converting an out-of-range float to an integer is undefined behaviour. Clamping to -32768 and 32767 before the cast handles this: 1.5 is stored as 255 and -1 as 0, and infinities clip in the same way. A NaN would pass through std::clamp unchanged, so it has to be caught first. I return 0 for it, which becomes 128, because silence is the least intrusive result for a damaged sample.

The bit width alone cannot separate 32-bit integers from 32-bit floats, so the format tag has to decide. Tag 3 means floating point. Files with wide samples may also use the extensible tag 0xFFFE, where the real tag is in the first two bytes of the subformat field, 36 bytes past the marker. I read it only if formatSize is at least 40 and the file reaches 38 bytes past the marker, since the existing check guarantees only 28. The result goes into a local variable, because formatTag is a public member and should go on reporting what the file says. If the extra fields are missing, a wide sample is read as an integer.

The bounds check has to change together with the read. At present a frame of fewer than two bytes yields no samples unless the width is 8 bits. With wider reads, a 24-bit file whose blockAlign is 2 could read past the end on its last frame. Comparing frameBytes with sampleBytes extends the same rule to three and four bytes. Such a header contradicts itself, so an empty result is better than a guess. For 8-bit files nothing changes, because frameBytes is always at least 1.

Widths other than 8, 24 and 32 keep their two-byte read. Rejecting an unfamiliar width would be a separate decision, and it would change what callers get for files that load today. The repeat calculation and the kMaxWavSamples limit are not touched either. An existing audio stream test expects tooLong for a slow file, and it probably uses a narrow format whose frame count is the same as before.

Tests should pin the stored bytes for a 24-bit and a 32-bit integer sample whose low and high halves differ, so that reading the wrong end fails. They should cover 0.5, 1.5, -1 and a NaN as floats, and the same float data under both the plain and the extensible tag, checking that formatTag still reports 0xFFFE in the second case. A 24-bit header with a blockAlign of 2 should give empty samples. A stereo 24-bit frame with different channels would confirm that the first channel is still the one used.

@@ -1,11 +1,13 @@
 /*
  * Parse locates the format fields and the samples by searching for marker text, then turns each
- * frame into one byte, repeated to approach 44100 Hz. Both constructors hand their bytes to it; a
- * failure sets a flag and leaves the samples empty.
+ * frame into one byte, repeated to approach 44100 Hz. It reads integer samples of 8, 16, 24 and 32
+ * bits and floating point samples of 32 bits. Both constructors hand their bytes to it; a failure
+ * sets a flag and leaves the samples empty.
  */
 #include "wav_loader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -18,6 +20,22 @@
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The format tags that change how a sample is read: floating point, and the extensible form, which
+// keeps the real tag in its extra fields.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A 32-bit floating point sample, brought to the 16-bit range. Full scale is -1 to 1; a value beyond
+// it is clipped, and one that is not a number is silence.
+int32_t ReadFloat(const std::vector<uint8_t>& b, size_t at) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "float must be 32 bits wide");
+  uint32_t bits = Read32(b, at);
+  float x = 0;
+  std::memcpy(&x, &bits, sizeof(x));
+  if (x != x) return 0;
+  return static_cast<int32_t>(std::clamp(x * 32768.0f, -32768.0f, 32767.0f));
 }
 
 size_t Find(const std::vector<uint8_t>& b, std::string_view text) {
@@ -53,6 +71,12 @@
   bytesPerSecond = Read32(file, fmt + 20);
   blockAlign = Read16(file, fmt + 24);
   bitsPerSample = Read16(file, fmt + 26);
+  // The extensible form has 40 bytes of fields, with the real tag 36 bytes past the marker.
+  // formatTag keeps the tag as the file gives it.
+  uint16_t sampleTag = formatTag;
+  if (formatTag == kTagExtensible && formatSize >= 40 && fmt + 38 <= file.size()) {
+    sampleTag = Read16(file, fmt + 36);
+  }
 
   size_t data = Find(file, "data");
   if (data == std::string_view::npos || data + 8 > file.size()) {
@@ -67,8 +91,14 @@
   // 22050 Hz gives 2 and 11025 Hz gives 4; a rate of 0 or above 44100 gives 0 and no samples.
   uint32_t repeat = sampleRate ? 44100 / sampleRate : 0;
   bool eightBit = bitsPerSample == 8;
-  // A 16-bit frame needs two bytes; a block alignment of 1 would read past the end.
-  if (!eightBit && frameBytes < 2) frames = 0;
+  bool floating = sampleTag == kTagFloat && bitsPerSample == 32;
+  // Any width other than 8, 24 and 32 is read as 16 bits.
+  size_t sampleBytes = 2;
+  if (eightBit) sampleBytes = 1;
+  if (bitsPerSample == 24) sampleBytes = 3;
+  if (bitsPerSample == 32) sampleBytes = 4;
+  // A frame must hold a whole sample; a smaller block alignment would read past the end.
+  if (frameBytes < sampleBytes) frames = 0;
   // Dividing the limit rather than multiplying the frames keeps the test from overflowing.
   if (repeat && frames > kMaxWavSamples / repeat) {
     tooLong = true;
@@ -77,9 +107,17 @@
   samples_.reserve(frames * repeat);
   for (size_t f = 0; f < frames; ++f) {
     size_t at = start + f * frameBytes;
-    // Both widths go through the 16-bit range: an 8-bit 228 becomes 25600 and is stored as 228
+    // Every width goes through the 16-bit range: an 8-bit 228 becomes 25600 and is stored as 228
     // again, while -32768 is stored as 0 and 32767 as 255.
-    int32_t v = eightBit ? (file[at] - 128) * 256 : static_cast<int16_t>(Read16(file, at));
+    int32_t v = 0;
+    if (eightBit) {
+      v = (file[at] - 128) * 256;
+    } else if (floating) {
+      v = ReadFloat(file, at);
+    } else {
+      // The low byte comes first, so the last two bytes of a sample are its most significant.
+      v = static_cast<int16_t>(Read16(file, at + sampleBytes - 2));
+    }
     uint8_t stored = static_cast<uint8_t>(v / 256 + 128);
     samples_.insert(samples_.end(), repeat, stored);
   }
